The session test treats a device context as released even when the ReleaseDC call fails, so a leaked context can pass unnoticed. A failed release while counting should fail the step, and the failure text should say how many deletes and releases failed, so the cause is clear.

The ledger exists to prove that no device context outlives the work that took it, but `countReleaseDC` subtracts `ledger.on` from `openDCs` before it forwards the call, and it hands the result back without looking at it. The ledger therefore counts attempts to release, not releases. ReleaseDC returns 0 when it does not release the context, for instance because the handle is wrong, and the balance still drops as if the context were gone.

Suppose the window takes one context while counting and its ReleaseDC returns 0. Under the present lines `openDCs` goes from 1 to 0, and with no other fault the condition in `check` is false, so the step passes. With the result examined, `openDCs` stays at 1 and one failed release is recorded, so the step fails. The text has a related gap: if `failedDeletes` is 1 and everything else is clean, the step fails today with "0 GDI objects and 0 device contexts outlived their paint", which hides the reason. The new text ends with "1 deletes and 0 releases failed".

Making the subtraction depend on success is not enough by itself. If a context is released twice, today's balance becomes -1 and the step fails; if a failed second release were simply ignored, the balance would be 0 and that mistake would pass. I therefore keep a separate count of failed releases, just as `failedDeletes` does for objects, and `check` requires it to be zero. This also catches a GetDC that returns null and is then followed by a release of that null handle, which balances to 0 at present.

I leave the painting pair alone, because Windows documents EndPaint as always returning a nonzero value, so there is no failure to read from it. The test's own release in `shown()` probably runs with counting off and must stay out of the ledger, so both outcomes are recorded only while `ledger.on` is set. The program still gets exactly what ReleaseDC returned. A correct window releases each context once with the right handle, so the session should keep passing, and its existing per-step check is the right place to pin this down.

@@ -43,7 +43,10 @@
     int failedDeletes = 0;
     // A DC taken while counting must also be released while counting; otherwise this stays
     // non-zero and check fails.
-    int openDCs = 0;  // GetDC and BeginPaint less ReleaseDC and EndPaint
+    int openDCs = 0;  // GetDC and BeginPaint less successful ReleaseDC and EndPaint
+    // ReleaseDC calls that returned 0 while counting: a wrong handle, or a DC released twice. The
+    // second would otherwise leave openDCs balanced.
+    int failedReleases = 0;
 } ledger;
 
 // One saved pointer per function type, set by hook from the import slot it overwrites. Every
@@ -82,8 +85,11 @@
     return original<decltype(GetDC)>(w);
 }
 int WINAPI countReleaseDC(HWND w, HDC dc) {
-    ledger.openDCs -= ledger.on;
-    return original<decltype(ReleaseDC)>(w, dc);
+    const int released = original<decltype(ReleaseDC)>(w, dc);
+    // A failed release gives nothing back, so openDCs keeps its value.
+    if (ledger.on && released != 0) --ledger.openDCs;
+    if (ledger.on && released == 0) ++ledger.failedReleases;
+    return released;
 }
 HDC WINAPI countBeginPaint(HWND w, PAINTSTRUCT* p) {
     ledger.openDCs += ledger.on;
@@ -337,9 +343,12 @@
         }
         // The ledger is not reset between steps, so a leak reported here may come from this action
         // or an earlier one; the run stops at the first failure.
-        if (!ledger.live.empty() || ledger.failedDeletes != 0 || ledger.openDCs != 0) {
+        if (!ledger.live.empty() || ledger.failedDeletes != 0 || ledger.openDCs != 0 ||
+            ledger.failedReleases != 0) {
             return std::to_string(ledger.live.size()) + " GDI objects and " +
-                   std::to_string(ledger.openDCs) + " device contexts outlived their paint";
+                   std::to_string(ledger.openDCs) + " device contexts outlived their paint; " +
+                   std::to_string(ledger.failedDeletes) + " deletes and " +
+                   std::to_string(ledger.failedReleases) + " releases failed";
         }
         return "";
     }
